The axis tables and the type lists of the amplifier models are kept in step by hand. A mistake, such as a type missing from one of the two, a type number that does not exist or a lost minus sign on an axis end, compiles without complaint and yields wrong or incomplete curves. Such mistakes should stop the build with a message naming the model. Curves for the present tables must not change.

The comment above evhTypes, peaveyTypes and voxTypes says that these lists repeat the types of the limit tables and must be kept in step with them, because compute follows the tables while getTypes reports the lists. Nothing in these lines enforces that. All of the data is constexpr, though, so the compiler already has everything it needs to compare the two. I want a constexpr check, isConsistent, with one static_assert per model placed directly below the lists, so that whoever changes a row learns of a mistake at once.

Deriving the lists from the tables would also remove the risk of drift, and it is the obvious alternative. It would not notice a wrong row, however, because the derived list would faithfully repeat a bad type. The check covers both problems and leaves the lists as they are. A runtime check inside compute would be worse, since it would fire only when a model is first used, in code that has no use for an error which is fixed at build time. The existing tests look up types through findType and getLimits, so they probably catch some mismatches already, but only once they run.

For each row I require that its type equals the list entry at the same index, lies from 0 up to but not including PentodeTypeConstants::numTypes, and is larger than the type before it. The rising order also rules out duplicates. For the axes, lower < upper alone is too weak, because an end that has lost its minus sign can still pass. The search for the cut-off end starts at the operating point, so a sensible axis has BasePentodeStage::operatingPointInput, which is -45 V, strictly between its ends. That condition implies lower < upper as well.

Take the voxLimits row, which has type 4, push from -84 V to 130 V and pull from -92 V to 120 V. If voxTypes held 5 instead of 4, the present lines would compile, and getTypes would report a type that has no row. With the check, 4 differs from 5, isConsistent returns false and the build stops with the VoxAC30 message. If the push lower end became 84.0, the axis from 84 V to 130 V would still rise and would compile today, whereas the new condition fails because 84 is not below -45. The row as it stands passes, since -84 and -92 lie below -45 while 130 and 120 lie above it.

The comment about the lists has to say that the match is now checked. No value in the lists changes, and the assertions produce no code, so callers of get, compute and getTypes receive what they receive today. The check sits in the unnamed namespace, so a unit test cannot call it. The assertions themselves pin the valid state, and breaking one row by hand is enough to confirm that they fire. An axis end that is merely a few volts off still passes, because the right value comes from the limit searches and not from a rule that I could state here.

@@ -19,6 +19,39 @@
             PentodeCurveLimits push, pull;
         };
 
+        // The searches for the axis ends start at the operating point, so a sound axis has it strictly
+        // inside. Swapped ends fail this, and so does a lower end that lost its minus sign.
+        constexpr bool containsOperatingPoint (const PentodeCurveLimits& limits) noexcept
+        {
+            return limits.lower < BasePentodeStage::operatingPointInput
+                && limits.upper > BasePentodeStage::operatingPointInput;
+        }
+
+        // Whether a limit table and a type list name the same existing types in the same rising
+        // order, with a sound axis for both halves of each type.
+        constexpr bool isConsistent (std::span<const TypeLimits> limits, std::span<const int> types) noexcept
+        {
+            if (limits.size() != types.size())
+                return false;
+
+            for (size_t i = 0; i < limits.size(); ++i)
+            {
+                const auto& l = limits[i];
+
+                if (l.type != types[i] || l.type < 0 || l.type >= PentodeTypeConstants::numTypes)
+                    return false;
+
+                // Rising types also rule out a second row for the same type.
+                if (i > 0 && l.type <= limits[i - 1].type)
+                    return false;
+
+                if (! containsOperatingPoint (l.push) || ! containsOperatingPoint (l.pull))
+                    return false;
+            }
+
+            return true;
+        }
+
         // Both halves of every model share one record of circuit values.
         constexpr PentodeStageComponents evhHalf { 485.0, 476.0, 2000.0, 100.0, 2200.0, 1.0, 1e50, 1e50, 0.0, 0.0, 0.0 };
         constexpr PentodeStageComponents peaveyHalf { 480.0, 475.0, 2200.0, 100.0, 2200.0, 1.0, 1e50, 1e50, 0.0, 0.0, 0.0 };
@@ -38,11 +71,15 @@
 
         constexpr TypeLimits voxLimits[] { { 4, { -84.0, 130.0 }, { -92.0, 120.0 } } };
 
-        // These lists repeat the type values of the limit tables above and must be kept in step
-        // with them: compute follows the tables, while getTypes reports these lists.
+        // These lists repeat the type values of the limit tables above, since compute follows the
+        // tables, while getTypes reports these lists. The assertions keep the two in step.
         constexpr int evhTypes[] { 0, 1, 2 };
         constexpr int peaveyTypes[] { 0, 1, 2 };
         constexpr int voxTypes[] { 4 };
+
+        static_assert (isConsistent (evhLimits, evhTypes), "EVH5150III: bad limit table or type list");
+        static_assert (isConsistent (peaveyLimits, peaveyTypes), "Peavey5150: bad limit table or type list");
+        static_assert (isConsistent (voxLimits, voxTypes), "VoxAC30: bad limit table or type list");
 
         std::span<const TypeLimits> limitsOf (PentodeCurveModel model) noexcept
         {
